Hit testing treats every box as a plain rectangle, even when its style gives it rounded corners. A click just outside the curve of a pill button or a round avatar still lands on that element, and a clipping box still offers its content in the cut-off corners. Pointer hits should follow the rounded shape, including percentage radii and radii too large for the box, so that a point beyond the curve reaches whatever lies beneath. Boxes without radii must answer as they do today, and an ancestor's place in the hit chain must still depend on its rectangle.

The whole decision about whether a point belongs to a box rests on one boolean. In `enter`, `contains` compares the page point with the border-box rectangle, from `bx` to `bx + box.width` and from `by` to `by + box.height`. The clip test in `enter` and the self-hit test in `finish` both use that boolean. The style is already at hand in both lambdas, but its `radii` play no part in either decision, so a rounded box is tested as if its corners were square.

The effect is easiest to see on a pill. Take a painted box at the page origin, 100 by 40 px, with a radius of 20 px, and test the point (2, 2). Today `contains` is true, so once no child reports a hit, a visible box that accepts pointer events passes the check in `finish` and goes into `out`. The curve at that corner is centred at (20, 20), and the point is about 25 px from that centre, well beyond the 20 px radius. The user is pointing at whatever lies behind the button, yet the button takes the click.

With the rounded test, the same point gives `dx` and `dy` of (20 - 2) / 20 = 0.9. Their squares add up to 1.62, which is more than 1, so the point is cut off, `inside` is false and the box does not report itself. The point (10, 10) gives 0.5 on both axes and a sum of 0.5, so it still hits. Points in the middle of the box lie in no corner region at all, and they remain hits too.

I keep the rectangle and the shape as two separate facts in `Frame`, because they answer different questions. When a child reports a hit, `finish` adds the ancestor only if `f.contains` holds. A non-clipping parent can have a child that sticks out over its rounded corner, and a click on that child should still pass through the parent. Narrowing `contains` itself would quietly drop the parent from the chain in exactly that case. So `contains` stays the rectangle for the ancestor's place in the chain, and the new `inside` decides whether the box itself is hit.

Clipping does need the shape. If a box clips its overflow and the point is beyond its curve, its content should not be reachable there, so the early return in `enter` tests `inside` instead of `contains`. For a point outside the rectangle, `inside` is false as well, so the present rejection is kept. Without `clip`, the walk still enters the box and tries its children, which is right because they may be drawn over the corner.

The radii have to be resolved before they can be compared with a point. `resolve_length` from the layout header already turns px, em, rem and percentages into pixels, so I use it rather than write a second conversion. A percentage counts against the width for the horizontal radius and against the height for the vertical one, as CSS defines it. A 50% radius on a 100 by 100 box therefore gives a circle of radius 50, and the point (10, 10), which hits today, yields 0.64 + 0.64 = 1.28 and misses. I still have to check that painting resolves percentages the same way on boxes that are not square, and that it clips content to the curve.

Oversized radii are the common way to write a pill, so they need the usual CSS reduction. When the two radii along a side add up to more than that side, all radii shrink by one factor, the smallest that any side asks for. On a 200 by 40 box with 999 px corners, the vertical sides ask for 40 / 1998, which brings each radius down to about 20 px. Clamping each radius on its own would be shorter, but it would distort boxes whose corners differ.

Some numeric edges deserve care. The division by `rx` and `ry` only happens when the distance to the side is smaller than the radius, and since that distance is never negative, the radius is then above zero. To guarantee this, I hold the distances to the right and bottom sides at zero or more, because float rounding of `box.width - x` could otherwise come out slightly below zero next to a square corner. An infinite radius turns into NaN during the reduction. Every comparison with it is false, so such a corner behaves as square, as it does now.

Text boxes need an exception. A text box carries its parent's style id, so it would otherwise be measured against radii that belong to the parent. `finish` never reports a text box and the clip test skips it, so I leave the corner test out for text boxes.

The cost stays small. The corner test runs only for boxes whose rectangle holds the point, and it returns at once when all four radii are zero, which is probably true of most boxes on a page. The alternative of computing the corners once per box and storing them would need a field in the layout tree. That is too much for something that a pointer event needs for only a handful of boxes.

Callers notice the change only through the chain. The pointer code uses it for events, and also looks up boxes from the chain, so a point in the cut-off corner of a scrolling box no longer finds that box or its content. That follows from the request, since the pointer is not over the box there. The signature of `hit_test_box` and the innermost-first order of `out` stay as they are.

Tests should pin down a painted box behind a rounded one, with a point beyond the curve reaching the one behind and a point just within the curve reaching the one in front. A pill with oversized radii, a 50% circle and a box with only one rounded corner cover the resolving and the reduction. Two more cases matter for the split between `contains` and `inside`: a child over the corner of a non-clipping parent, whose chain still includes the parent, and the same child under a clipping parent, where neither is hit.

@@ -1,4 +1,8 @@
 #include "host/hit_test.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "layout/layout.h"
 
@@ -19,12 +23,65 @@
          st.scroll;
 }
 
+// The radii of one corner, across and down; the corner is square when either is 0.
+struct Corner {
+  float rx = 0.0f;
+  float ry = 0.0f;
+};
+
+// The corners of the box in the order of its style's radii: top-left, top-right, bottom-right,
+// bottom-left. Percentages count against the width across and the height down. Where two radii
+// are longer than the side they share, all shrink by the one factor that makes them fit.
+std::array<Corner, 4> used_corners(const LayoutBox& box, const ComputedStyle& st) {
+  std::array<Corner, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].rx = std::fmax(0.0f, resolve_length(st.radii[i], box.width, st));
+    corners[i].ry = std::fmax(0.0f, resolve_length(st.radii[i], box.height, st));
+  }
+  float factor = 1.0f;
+  auto fit = [&](float side, float sum) {
+    if (sum > side) factor = std::fmin(factor, side / sum);
+  };
+  fit(box.width, corners[0].rx + corners[1].rx);
+  fit(box.width, corners[3].rx + corners[2].rx);
+  fit(box.height, corners[0].ry + corners[3].ry);
+  fit(box.height, corners[1].ry + corners[2].ry);
+  for (Corner& c : corners) {
+    c.rx *= factor;
+    c.ry *= factor;
+  }
+  return corners;
+}
+
+// Whether a point lies beyond the curve of a corner; `x` and `y` are its
+// distances, never negative, from the two sides that meet there.
+bool cut_off(const Corner& c, float x, float y) {
+  if (!(x < c.rx && y < c.ry)) return false;
+  float dx = (c.rx - x) / c.rx;
+  float dy = (c.ry - y) / c.ry;
+  return dx * dx + dy * dy > 1.0f;
+}
+
+// Whether a point of the box's rectangle, given from its top left, is within the rounded corners.
+bool inside_corners(const LayoutBox& box, const ComputedStyle& st, float x, float y) {
+  bool square = std::all_of(st.radii.begin(), st.radii.end(),
+                            [](const Length& r) { return r.is_auto() || r.value == 0.0f; });
+  if (square) return true;
+  const std::array<Corner, 4> corners = used_corners(box, st);
+  // Rounding may put a point at the far edge slightly past it.
+  float right = std::fmax(0.0f, box.width - x);
+  float bottom = std::fmax(0.0f, box.height - y);
+  return !cut_off(corners[0], x, y) && !cut_off(corners[1], right, y) &&
+         !cut_off(corners[2], right, bottom) && !cut_off(corners[3], x, bottom);
+}
+
 // One box on the walk: its position, and how far its children were tried.
 struct Frame {
   const LayoutBox* box;
   float px, py;  // the box's page position
   float cx, cy;  // origin of its children
-  bool contains;
+  bool contains;     // the point is in the box's rectangle
+  bool inside;       // and within its rounded corners
   std::size_t step;  // children tried so far
 };
 
@@ -54,9 +111,11 @@
     float bx = x + box.x + box.offset_x;
     float by = y + box.y + box.offset_y;
     bool contains = bx <= px && px < bx + box.width && by <= py && py < by + box.height;
-    if (!box.is_text && !contains && st.clip) return false;
+    // A text box carries its parent's style; those corners are not its own.
+    bool inside = contains && (box.is_text || inside_corners(box, st, px - bx, py - by));
+    if (!box.is_text && !inside && st.clip) return false;
     float scroll = scroll_offset(box, st.scroll, scroll_offsets);
-    stack.push_back({&box, bx, by, bx, by - scroll, contains, 0});
+    stack.push_back({&box, bx, by, bx, by - scroll, contains, inside, 0});
     return true;
   };
   // The answer of the box on top whose children are done; `child_hit` tells
@@ -65,10 +124,11 @@
     const LayoutBox& box = *f.box;
     const ComputedStyle& st = style_at(styles, box.style);
     if (child_hit) {
+      // The rectangle counts here: a child may be shown over a rounded corner of its parent.
       if (!box.is_text && f.contains && box.node != DOCUMENT_NODE) out.push_back(box.node);
       return true;
     }
-    if (box.is_text || box.node == DOCUMENT_NODE || !st.pointer_events || !f.contains ||
+    if (box.is_text || box.node == DOCUMENT_NODE || !st.pointer_events || !f.inside ||
         !st.visible)
       return false;
     if (!paints_something(box, st)) return false;
